The two main window tests in the terminal front end suite each spell out their own input stream, output stream and console, although the message box tests already share a ready-made set of the same objects. Please remove that repeated setup, so that the wiring of typed input to printed output is written in one place. What the tests type and check must stay the same.

Both main window tests start with the same three declarations: a `std::istringstream` holding the typed lines, a `std::ostringstream` for the printed text, and a `TerminalConsole` built on the two. `Terminal` already bundles exactly these objects. Its constructor takes the input text, fills `in` with it and builds `console` on `in` and `out`. The main window tests therefore repeat by hand something the file already has, including the requirement that the streams exist before the console that refers to them. If the construction of `TerminalConsole` ever changes, three places have to follow instead of one.

I build a `Terminal` in both tests and pass `terminal.console` to `fMainTerminal`. I also considered a second helper struct that would hold the form and the view as well. It would save two or three more lines per test, but it would hide `form.Show()`, and the moment of that call matters: the options have to be set before the form is used. With `fMain form`, the view and `Show()` written out in the test, that order stays readable. Reusing the existing struct also adds no new type for a reader to learn.

`Terminal` brings one member that these tests do not need, its `frontEnd`. This is harmless, because the `TerminalFrontEnd` constructor only stores a reference to the console and an optional progress pointer, so it neither reads input nor prints anything. Lifetimes stay safe too. `terminal` is declared before `form` and `view`, so it is destroyed after them, just as the separate console is today. In the letter test the `Terminal` has to be created inside the loop, after `ResetSharedValues()`, so that each row gets fresh streams and no output carries over from the previous row.

Two inputs show that nothing observable moves. For the row with "ш", the input stream holds "ш\n" today, the check expects `cTemplates` to be ticked and `cDB` and `cSys` to be clear, and the search for `kfMainTerminalTypingHint` must return `npos`. With `Terminal`, the constructor receives the same "ш\n" and the same search runs on `terminal.out`. In the prompt test the input remains "ш\nБ\nc\nx\n", and the expected text is still the title, the component line, four printouts of the boxes, the hint and a last printout. Only the object that owns the output stream differs.

No new case is needed, since the existing checks already pin down the behaviour: the whole printed text in one test, and the ticks plus the absence of the hint in the other. I keep each of them with its expected value. The comment above `Terminal` does need an update, because it mentions that struct only for the message box tests. It should say that the main window tests use its console as well, so that whoever changes the struct knows both groups depend on it.

@@ -17,8 +17,9 @@
 // Checks the text user interface by feeding typed lines through string streams and comparing the
 // whole printed output, so a changed space or line break fails. Message box tests build a
 // Terminal, call the front end, then check the returned button number and sometimes the stored
-// mErr::MessageResult. The main window tests drive an fMain form through an fMainTerminal view
-// until the input runs out. Progress lines are checked separately with made-up times.
+// mErr::MessageResult. The main window tests attach an fMainTerminal view to the console of a
+// Terminal and drive an fMain form through it until the input runs out. Progress lines are checked
+// separately with made-up times.
 // MessageResult and the options are global, so tests that depend on them set them first.
 struct Terminal {
     explicit Terminal(const std::string& input) : in(input), console(in, out), frontEnd(console) {}
@@ -171,11 +172,9 @@
     Options().UpdDB = true;
     // ш, then Б, then a Latin c (the look-alike of с), then a letter that
     // means nothing here.
-    std::istringstream in("ш\nБ\nc\nx\n");
-    std::ostringstream out;
-    TerminalConsole console(in, out);
+    Terminal terminal("ш\nБ\nc\nx\n");
     fMain form;
-    fMainTerminal view(form, console);
+    fMainTerminal view(form, terminal.console);
     form.Show();
     form.lUpdCaption("Шаблоны...");
     EXPECT_EQ(view.RunUntilEnd(), 0);  // the end of input closes the window
@@ -188,11 +187,12 @@
     // Boxes are printed at the start and after each typed line. ш ticks templates, Б clears the
     // database, c ticks system files, and x changes nothing but adds the hint. The title and
     // component lines appear once.
-    EXPECT_EQ(out.str(), "*** Обновление системы ***\n"
-                         "Обновляемый компонент: Шаблоны...\n" +
-                             boxes(false, true, false) + boxes(true, true, false) +
-                             boxes(true, false, false) + boxes(true, false, true) +
-                             kfMainTerminalTypingHint + "\n" + boxes(true, false, true));
+    EXPECT_EQ(terminal.out.str(),
+              "*** Обновление системы ***\n"
+              "Обновляемый компонент: Шаблоны...\n" +
+                  boxes(false, true, false) + boxes(true, true, false) +
+                  boxes(true, false, false) + boxes(true, false, true) +
+                  kfMainTerminalTypingHint + "\n" + boxes(true, false, true));
     ResetSharedValues();
 }
 
@@ -210,16 +210,14 @@
         SCOPED_TRACE(row.typed);
         // The options decide the starting ticks, so each row begins from reset values.
         ResetSharedValues();
-        std::istringstream in(std::string(row.typed) + "\n");
-        std::ostringstream out;
-        TerminalConsole console(in, out);
+        Terminal terminal(std::string(row.typed) + "\n");
         fMain form;
-        fMainTerminal view(form, console);
+        fMainTerminal view(form, terminal.console);
         form.Show();
         view.RunUntilEnd();
         // One letter must tick its own box and leave the other two clear.
         for (int box : {cTemplates, cDB, cSys}) EXPECT_EQ(form.CheckValue(box), box == row.box);
-        EXPECT_EQ(out.str().find(kfMainTerminalTypingHint), std::string::npos);
+        EXPECT_EQ(terminal.out.str().find(kfMainTerminalTypingHint), std::string::npos);
     }
     ResetSharedValues();
 }
